When the layout and tab-order checks in the control tests fail, their messages are hard to act on. A failing auto-size case shows its alignment as a bare number, a wrong tab-order search result shows two addresses, and a wrong clip box is reported edge by edge. Failures in the auto-size, client alignment, anchor, double-buffered clip and tab-order tests should say in the test's own terms what was found and what was expected: alignment and control names, whole rectangles, and the siblings' state where it matters. What the tests accept must stay the same.

The checks I am concerned with are sound, but their failure messages need improvement. Each one compares the right values, and then reports them in a form that sends the reader back to the source, or into a debugger, to find out which control or alignment is meant. These tests cover geometry and ordering, where one wrong number usually comes from a neighbour, so the message should carry enough context to show that.

The auto-size table is the simplest example. Both size checks append `int{c.Align}`, so a failure for `alTop` ends with the number 1, and the reader has to count through the `TAlign` enumeration to decode it. The controls header already has `AlignNames`, a table in the enumeration's order, so `AlignNames[c.Align]` gives the identifier directly.

That case also runs two steps before it checks anything: the alignment stretches the box, and then auto-size takes back the free side. If the final height for `alTop` is 50 instead of 20, the present message does not say whether the box was 100 x 50 before auto-size, as the comment promises, or something else. I record the size between the two steps as a string and append it. A failure then reads `alTop, size before auto-size 100 x 50`, which points at auto-size as the step that did nothing.

The rectangle checks in the alignment and anchor tests compare `BoundsRect()` with `EXPECT_EQ`. For a type without a printer, GoogleTest falls back on a dump of the object's bytes, and that is probably what happens with `TRect`; whether the rtl types header declares a stream operator still has to be checked. Even with a readable printer, though, the message would leave the reader to find the differing edge and would say nothing about the siblings.

The obvious remedy would be a `PrintTo` overload for `TRect` in the `swivlet` namespace. I decide against it because this file is probably linked into one test binary with others that compare rectangles. GoogleTest's printing templates would then be instantiated with the overload here and without it there, which breaks the one-definition rule. It could also collide with a printer added elsewhere later. Functions in this file's anonymous namespace carry neither risk.

So I use predicate formatters with `EXPECT_PRED_FORMAT2`. The macro keeps the failing line of the test, which a plain helper with `EXPECT_EQ` inside would lose, and it passes the text of the compared expression to the formatter. It also accepts a streamed message like any other expectation. `SameRect` compares the four edges itself and collects those that differ, with the signed distance from the expected value.

Take the clip test's middle case, where the child should see 25, 17, 36, 30, and suppose the right edge comes back as 35. At present the `Right` check fails with 35 against 36 and the words "the middle", while the other three edges pass silently. With the formatter, one failure says `box.SeenClip is Rect(25, 17, 35, 30), expected Rect(25, 17, 36, 30); off: Right by -1`, followed by the case name. If the whole clip is shifted, all four edges show up in that single message, and the shift can be recognised at once.

Replacing four expectations with one must not weaken the test. `SameRect` succeeds only when no edge was collected, which is the same condition as the four separate comparisons. The subtraction is done in `std::int64_t`, so even a wildly wrong coordinate is reported with the right distance.

The clip check has one more ambiguity. `SeenClip` starts out as an all-zero rectangle and is filled in by the box's painting, so a box that was never painted looks like one with an empty clip. `PaintedOn` starts as a null pointer and is set during painting as well, so I append a remark when it is still null. The remark only adds to the message and does not affect whether the check passes.

For aligned and anchored children, the most useful context is where the siblings ended up. `ChildBounds` lists the parent's client size and each child's name and bounds in insertion order. If the client box came out as `Rect(1, 16, 648, 592)`, the message would say that `Left` is off by -12, and the list would show whether the left box still occupies columns 1 to 13. Because the list is streamed into the expectation, it is built only when the check fails.

The list needs names, so the boxes in those two tests and the boards in the tab-order test get short ones. Naming a control should not influence its layout or its tab order. With `csSetCaption` it may change the caption, and it may request a repaint, but none of the affected checks looks at either.

The tab-order test has the least readable failures, because `FindNextControl` returns a pointer and `EXPECT_EQ` prints both sides as addresses. `SameControl` still compares identity, so two controls with the same name would not be confused, and it prints names instead. If the backwards search from `b` stopped at `c`, which is no tab stop, the message would read `board.FindNextControl(&b, false, true) is C, expected A`, with the existing remark about wrapping below it. A missing result appears as `nullptr`, so the formatter does not dereference a null pointer.

The renumbering checks compare plain integers, so they are readable one by one, but a wrong number only makes sense beside the other two. A small lambda prints the numbers of the boards that still belong to the parent. It leaves out those without that parent, because at the end `b` has been taken out and its number no longer belongs to the sequence. After `c.SetTabOrder(0)` a correct state reads `tab orders: A=1 B=2 C=0`, so a duplicate or a gap stands out immediately.

No separate test for the helpers seems necessary to me, since the existing expectations exercise their success path with the same expected values as before. What is worth doing by hand is to falsify one expected value in each of the changed tests once and read the resulting message, because a passing run does not show the failure text. The expected values themselves must stay exactly as they are.

@@ -94,6 +94,48 @@
   }
 };
 
+// A rectangle the way the tests write it down, so that a failure can be read against the source.
+std::string RectText(const TRect& r) {
+  return "Rect(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the four edges and says which of them are off and by how much.
+// A positive number means that the edge lies too far to the right or too far down.
+::testing::AssertionResult SameRect(const char* expr, const char*, const TRect& got, const TRect& want) {
+  std::string off;
+  const auto edge = [&off](const char* name, std::int64_t is, std::int64_t should) {
+    if (is == should) return;
+    off += std::string(off.empty() ? " " : ", ") + name + " by " + std::to_string(is - should);
+  };
+  edge("Left", got.Left, want.Left);
+  edge("Top", got.Top, want.Top);
+  edge("Right", got.Right, want.Right);
+  edge("Bottom", got.Bottom, want.Bottom);
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << " is " << RectText(got) << ", expected " << RectText(want)
+                                       << "; off:" << off;
+}
+
+// For EXPECT_PRED_FORMAT2: the same control, reported by name instead of by address.
+::testing::AssertionResult SameControl(const char* expr, const char*, const TControl* got, const TControl* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto name = [](const TControl* c) { return c == nullptr ? std::string("nullptr") : c->Name(); };
+  return ::testing::AssertionFailure() << expr << " is " << name(got) << ", expected " << name(want);
+}
+
+// Where all children of a parent ended up, for the message of a failed layout check: a child in the
+// wrong place is often the fault of a sibling.
+std::string ChildBounds(const TWinControl& parent) {
+  std::string out = "children in " + std::to_string(parent.ClientWidth()) + " x " +
+                    std::to_string(parent.ClientHeight()) + ", in the order they were inserted:";
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl& c = *parent.Controls(i);
+    out += "\n  " + c.Name() + " " + RectText(c.BoundsRect());
+  }
+  return out;
+}
+
 class ControlsTest : public gditest::GdiTest {
  protected:
   void SetUp() override {
@@ -137,9 +179,11 @@
     // takes back only the side the alignment leaves free, here the height, giving 100 x 20.
     // alClient leaves neither side free, and alCustom keeps the 50 x 50 it had.
     box.SetAlign(c.Align);
+    // What the alignment alone gave, so that a failure shows which of the two steps is off.
+    const std::string before = std::to_string(box.Width()) + " x " + std::to_string(box.Height());
     box.SetAutoSize(true);
-    EXPECT_EQ(box.Width(), c.Width) << int{c.Align};
-    EXPECT_EQ(box.Height(), c.Height) << int{c.Align};
+    EXPECT_EQ(box.Width(), c.Width) << AlignNames[c.Align] << ", size before auto-size " << before;
+    EXPECT_EQ(box.Height(), c.Height) << AlignNames[c.Align] << ", size before auto-size " << before;
     box.SetParent(nullptr);
   }
 }
@@ -193,8 +237,11 @@
   TBox image(nullptr);
   image.SetParent(&panel);
   image.SetAlign(alClient);
-  EXPECT_EQ(image.BoundsRect(), Rect(1, 1, 648, 592));
+  image.SetName("Image");
+  EXPECT_PRED_FORMAT2(SameRect, image.BoundsRect(), Rect(1, 1, 648, 592)) << ChildBounds(panel);
   TBox top(nullptr), left(nullptr);
+  top.SetName("Top");
+  left.SetName("Left");
   top.SetBounds(0, 0, 10, 15);
   left.SetBounds(0, 0, 12, 10);
   top.SetParent(&panel);
@@ -204,11 +251,11 @@
   // it was added first.
   top.SetAlign(alTop);
   left.SetAlign(alLeft);
-  EXPECT_EQ(top.BoundsRect(), Rect(1, 1, 648, 16));
-  EXPECT_EQ(left.BoundsRect(), Rect(1, 16, 13, 592));
-  EXPECT_EQ(image.BoundsRect(), Rect(13, 16, 648, 592));
+  EXPECT_PRED_FORMAT2(SameRect, top.BoundsRect(), Rect(1, 1, 648, 16)) << ChildBounds(panel);
+  EXPECT_PRED_FORMAT2(SameRect, left.BoundsRect(), Rect(1, 16, 13, 592)) << ChildBounds(panel);
+  EXPECT_PRED_FORMAT2(SameRect, image.BoundsRect(), Rect(13, 16, 648, 592)) << ChildBounds(panel);
   panel.SetBounds(20, 20, 100, 100);  // realigned on resize
-  EXPECT_EQ(image.BoundsRect(), Rect(13, 16, 99, 99));
+  EXPECT_PRED_FORMAT2(SameRect, image.BoundsRect(), Rect(13, 16, 99, 99)) << ChildBounds(panel);
   for (TControl* c : {static_cast<TControl*>(&image), static_cast<TControl*>(&top), static_cast<TControl*>(&left)})
     c->SetParent(nullptr);
 }
@@ -223,11 +270,13 @@
   both.SetAnchors({akLeft, akTop, akRight, akBottom});
   right.SetParent(&board);
   both.SetParent(&board);
+  right.SetName("Right");
+  both.SetName("Both");
   // The board grows by 30 and 10. The box held on the right moves by 30, from 70 to 100, and keeps
   // its size; the one held on four sides stays at 10, 10 and grows from 20 x 20 to 50 x 30.
   board.SetBounds(0, 0, 130, 110);
-  EXPECT_EQ(right.BoundsRect(), Rect(100, 10, 120, 30));
-  EXPECT_EQ(both.BoundsRect(), Rect(10, 10, 60, 40));
+  EXPECT_PRED_FORMAT2(SameRect, right.BoundsRect(), Rect(100, 10, 120, 30)) << ChildBounds(board);
+  EXPECT_PRED_FORMAT2(SameRect, both.BoundsRect(), Rect(10, 10, 60, 40)) << ChildBounds(board);
   right.SetParent(nullptr);
   both.SetParent(nullptr);
 }
@@ -465,10 +514,10 @@
       IntersectClipRect(s.dc(), c.part.Left, c.part.Top, c.part.Right, c.part.Bottom);
       board.PaintHandler(s.dc());
     }
-    EXPECT_EQ(box.SeenClip.Left, c.seen.Left) << c.what;
-    EXPECT_EQ(box.SeenClip.Top, c.seen.Top) << c.what;
-    EXPECT_EQ(box.SeenClip.Right, c.seen.Right) << c.what;
-    EXPECT_EQ(box.SeenClip.Bottom, c.seen.Bottom) << c.what;
+    // SeenClip is all zero until the first Paint, so the message tells a box that was never painted
+    // from one that was painted with an empty clip.
+    EXPECT_PRED_FORMAT2(SameRect, box.SeenClip, c.seen)
+        << c.what << (box.PaintedOn == nullptr ? ": the box was never painted" : "");
     gditest::ExpectPixels(
         s,
         [&](int x, int y) -> COLORREF {
@@ -526,28 +575,38 @@
 TEST_F(ControlsTest, TabOrderRenumbersSiblings) {
   TBoard board(nullptr);
   TBoard a(nullptr), b(nullptr), c(nullptr);
+  a.SetName("A");
+  b.SetName("B");
+  c.SetName("C");
   for (TBoard* w : {&a, &b, &c}) w->SetParent(&board);
-  EXPECT_EQ(a.TabOrder(), 0);
-  EXPECT_EQ(c.TabOrder(), 2);
+  // The numbers of all present siblings, as a wrong one shows its cause only beside the others.
+  const auto orders = [&] {
+    std::string out = "tab orders:";
+    for (const TBoard* w : {&a, &b, &c})
+      if (w->Parent() == &board) out += " " + w->Name() + "=" + std::to_string(w->TabOrder());
+    return out;
+  };
+  EXPECT_EQ(a.TabOrder(), 0) << orders();
+  EXPECT_EQ(c.TabOrder(), 2) << orders();
   // The others move up to make room: the order a, b, c becomes c, a, b with the numbers 0, 1, 2.
   c.SetTabOrder(0);
-  EXPECT_EQ(c.TabOrder(), 0);
-  EXPECT_EQ(a.TabOrder(), 1);
-  EXPECT_EQ(b.TabOrder(), 2);
+  EXPECT_EQ(c.TabOrder(), 0) << orders();
+  EXPECT_EQ(a.TabOrder(), 1) << orders();
+  EXPECT_EQ(b.TabOrder(), 2) << orders();
   // A number past the end means the last place, so the order is now c, b, a.
   a.SetTabOrder(99);
-  EXPECT_EQ(a.TabOrder(), 2);
+  EXPECT_EQ(a.TabOrder(), 2) << orders();
   b.SetTabStop(true);
   a.SetTabStop(true);
   // c comes first in the order but is no tab stop, so the search passes it by. Going backwards
   // from b it is skipped too, and the search wraps round to a.
-  EXPECT_EQ(board.FindNextControl(nullptr, true, true), &b);
-  EXPECT_EQ(board.FindNextControl(&b, true, true), &a);
-  EXPECT_EQ(board.FindNextControl(&a, true, true), &b) << "wraps";
-  EXPECT_EQ(board.FindNextControl(&b, false, true), &a) << "backwards wraps";
+  EXPECT_PRED_FORMAT2(SameControl, board.FindNextControl(nullptr, true, true), &b);
+  EXPECT_PRED_FORMAT2(SameControl, board.FindNextControl(&b, true, true), &a);
+  EXPECT_PRED_FORMAT2(SameControl, board.FindNextControl(&a, true, true), &b) << "wraps";
+  EXPECT_PRED_FORMAT2(SameControl, board.FindNextControl(&b, false, true), &a) << "backwards wraps";
   // Leaving the parent closes the gap: c keeps 0 and a moves from 2 to 1.
   b.SetParent(nullptr);
-  EXPECT_EQ(a.TabOrder(), 1);
+  EXPECT_EQ(a.TabOrder(), 1) << orders();
   for (TBoard* w : {&a, &c}) w->SetParent(nullptr);
 }
 
